The DOS write-out tests state some of their data twice: the wording and count of the document's lines, and the printers' earlier contents. If one copy changes without the other, a test fails for no fault of the program. State each once, and keep every check as it is.

`document()` and `stored()` each run their own loop over 60 lines and each spell out the same "line N text" wording. They are meant to be one text in two forms, which differ only in the line end and in the closing "END" that `stored()` adds. Nothing ties the two loops together, so changing the count or the wording in one of them makes the expected bytes wrong. The printer test has the same weakness. It writes `earlier` to LPT1, LPT2 and LPT3 from one list of names, then lists the same three names again with the same text to build `expected`.

For the document, I move the loop into one helper that takes the line end, and both functions become a single call to it. I could instead derive `stored()` from `document()` by replacing each LF with CR LF, but then the test would repeat the conversion it is meant to check. A parameter keeps both forms plain literals. For the printers, I build `expected` first and write the starting files from its entries. The map then describes the folder before the write-out, and the existing line that appends `stored()` turns it into the folder afterwards.

The values do not change. The first document line is "line 101 text" with LF in `document()` and with CR LF in `stored()`, both today and with the shared loop, and the last is "line 160 text" in both. For the case "lpt2", all three printer files start as "an earlier job" with its CR LF, and `expected` ends with the stored text appended to LPT2 alone. For "NUL" the file name is empty, so `expected` stays as it was when the files were written.

The order matters in the printer test: the files have to be written before `expected` gains the stored text, otherwise the printer's file would start with that text already in it and the check would fail. `expected` is local to each pass of the loop, so every case still starts from fresh printer contents. No new case is needed, because the existing assertions already pin down both texts.

@@ -17,19 +17,17 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// A document of 60 lines, and its text as stored: CR LF line ends, END.
-std::string document() {
-    std::string text;
-    for (int line = 1; line <= 60; ++line) text += "line " + std::to_string(line + 100) + " text\n";
-    return text;
-}
-
-std::string stored() {
+// The 60 lines of the tests' document, each closed by `lineEnd`.
+std::string numberedLines(const std::string& lineEnd) {
     std::string text;
     for (int line = 1; line <= 60; ++line)
-        text += "line " + std::to_string(line + 100) + " text\r\n";
-    return text + "END";
-}
+        text += "line " + std::to_string(line + 100) + " text" + lineEnd;
+    return text;
+}
+
+// The document, and its text as stored: CR LF line ends, END.
+std::string document() { return numberedLines("\n"); }
+std::string stored() { return numberedLines("\r\n") + "END"; }
 
 std::string quoted(const std::string& name) {
     std::string text = "\"";
@@ -160,11 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* printer : {"LPT1", "LPT2", "LPT3"})
-            writeText(folder_.path() / printer, earlier);
-        EXPECT_TRUE(isStatusLine(writeOut(c.name)));
         std::map<std::string, std::string> expected = {
             {"LPT1", earlier}, {"LPT2", earlier}, {"LPT3", earlier}};
+        for (const auto& [printer, text] : expected) writeText(folder_.path() / printer, text);
+        EXPECT_TRUE(isStatusLine(writeOut(c.name)));
         if (!c.file.empty()) expected[c.file] += stored();
         EXPECT_EQ(everyFile(folder_.path()), expected);
     }
